VerifyRecording does the whole job in one body: it checks the text, writes HIGH.DAT, sets up and runs the replay, and words the verdict. Values from every step stay in scope to the end, and the optional start and end are still dereferenced long after they were checked, so a change to one step means reading all the others. Please split the work into separate stages with clear inputs and results, so that the order of the work reads at a glance. Verdicts, their texts, the order of the checks and the limits must stay exactly as they are.

VerifyRecording currently mixes four jobs. It refuses texts that are not usable recordings, it puts HIGH.DAT in the directory, it runs the game on an AutomationHost, and it turns the result into a Verdict. Each job is short, but they share one scope, so `checks`, `script`, `replay`, `processorSeconds`, `replayed` and `code` are all live when the last verdict is worded.

The clearest symptom is `checks`. Its `start` and `end` are optionals, and two early returns deal with the missing case. After that, the body keeps writing `checks.start->seed` and `checks.end->t_us` through the table, the replay options, the host and the give-up message. Each of those dereferences is correct only because of returns much further up, and nothing in the types says so. Someone who reorders the steps can break that without a complaint from the compiler.

The second symptom is GaveUpBecause. It takes the host, a time and two limits as four separate arguments, and two of those are plain doubles next to each other. It needs the host for a single question, SpentProcessorTime. Because of that question the AutomationHost has to be in scope where the wording is built, although the run is over by then.

I want the boundaries to follow the data. The first stage turns text into a recording that is known to be good, so I give that its own type, CheckedRecording, in which `start` and `end` are plain values. The replay turns such a recording into a ReplayOutcome: the end it reached, its exit code, the two limits it ran under and whether the processor time was spent. Judge then needs only those two values and no host.

For the stages that can refuse, CheckRecording and WriteTable, I return a std::optional<Verdict>, empty when the next stage may begin. This suits the present code well, because the `return NotARecording(...)` and `return Mismatch(...)` statements convert to the optional as they stand. The checks therefore keep their wording and their order. CheckRecording fills the recording through a reference parameter, the same shape as the ParseKeyScript call it contains.

A lighter alternative is to pass RecordingChecks and the KeyScript from function to function. That shortens the body too, but each function would still dereference optionals on trust, which is the part I most want gone. A class with the stages as methods is the other candidate. It would turn the shared locals into shared members, and the question of which step may read which value would be just as open as before.

The key script needs some care. ScriptCommand's own description says that a script may hold millions of lines, so copying it would be a real cost. The present code moves it into the host, and I keep that: ReplayRecording takes the recording by non-const reference and moves the script out of it. Judge reads only `end` and `pace`, so an emptied script does no harm, and a comment at ReplayRecording says that the script is taken.

Object lifetime matters in that stage as well. AutomationHost keeps a reference to the Options it is given, so the local `replay` has to outlive the host. It is declared first in ReplayRecording and both live until that function returns, which preserves the present relation. SpentProcessorTime is asked after RunGame has returned and stored in the outcome, so the answer describes the finished run, as it does today.

WriteTable has one case worth spelling out. When the recording carries no table, `start.highDat` is empty and the function returns without touching the directory, which matches the `if` that guards the write now. When there is a table, the stream is flushed and checked, and it is closed when WriteTable returns. So the file is complete before the game starts, and a failed open or write still gives the "cannot write HIGH.DAT in the scratch directory" mismatch.

Take a recording that ends at 61500000 microseconds, with no limit given by option. Today `replay.maxSeconds` becomes the smaller of 61.5 + 1 and the day limit, which is 62.5. With `value_or` the same std::min expression supplies the fallback, so the result is again 62.5. If the option gives 10, both forms use 10, and a value beyond a day is also taken as it is, because the cap applies only to the fallback.

Suppose that replay runs past its limit and stops at 62508333 microseconds with processor time to spare. Today `code` equals kGaveUp, GaveUpBecause gets false from the host, compares 62508333 with 62.5 * 1e6 and answers "at its limit of virtual time". Under the new lines `replay.exitCode`, `replay.spentProcessorTime`, `replay.end.t_us` and `replay.maxSeconds` hold those same values, so the same branch is taken and the same `time` mismatch comes out. The give-up question still comes before Compare, so a replay that is stopped early is not blamed on whichever field differs first.

The pace remark also keeps its condition. A matching replay of a recording at pace 80 gets " pace 80" appended, one at the full pace gets nothing, and a mismatch is left alone. CheckRecording copies `checks.pace` into the recording for this, since the checks no longer outlive that stage.

Callers should notice nothing. The fuzz target, the hall's replay report, `--verify` and the tests call VerifyRecording with the signature it has, and that stays, as does MismatchField. Everything new sits in an unnamed namespace. The stages stand in a second one just above VerifyRecording, so the checks can stay where they are in the file, and the opening comment names the stages so that a reader finds them quickly.

For tests, the existing ones on VerifyRecording are the right guard, because the purpose is that its results do not move. The cases I most want pinned are a recording with a damaged start line, one whose keys do not parse, a replay stopped by each of the two limits, and a matching one at a practice pace. Together they go through every stage boundary except the failed HIGH.DAT write, which needs a directory that cannot be written.

@@ -1,14 +1,16 @@
 /*
- * Replays a key recording and judges whether it ends as recorded. The text passes a chain of
- * checks, and the first that fails gives the verdict before a game is run. Then the recorded start
- * sets up a headless host, the game runs under limits of virtual and processor time, and its end
- * is compared with the recorded one. A mismatch carries its field name inside the text, where
- * MismatchField finds it again, so the wording built here doubles as a format.
+ * Replays a key recording and judges whether it ends as recorded. CheckRecording passes the text
+ * through a chain of checks, and the first that fails gives the verdict before a game is run.
+ * WriteTable and ReplayRecording then run the game from the recorded start on a headless host,
+ * under limits of virtual and processor time, and Judge compares its end with the recorded one.
+ * A mismatch carries its field name inside the text, where MismatchField finds it again, so the
+ * wording built here doubles as a format.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "game/Game.h"
 #include "host/headless/AutomationHost.h"
@@ -57,6 +59,24 @@
     return byte < 0x20 && ch != '\n' && ch != '\r' && ch != '\t';
   });
 }
+
+// A recording whose text has passed every check. Start and end are plain values here, so the
+// later stages need not ask whether they are there.
+struct CheckedRecording {
+  RecordingStart start;
+  RecordingEnd end;
+  int pace = kFullPace;
+  KeyScript script;
+};
+
+// How a replay ended, and the limits it ran under.
+struct ReplayOutcome {
+  RecordingEnd end;
+  int exitCode = 0;
+  double maxSeconds = 0;
+  double processorSeconds = 0;
+  bool spentProcessorTime = false;
+};
 
 // The first field in which the replay's end differs from the recorded one.
 Verdict Compare(const RecordingEnd& recorded, const RecordingEnd& replayed) {
@@ -79,16 +99,17 @@
 }
 
 // Why a replay that gave up stopped where it did.
-std::string GaveUpBecause(const AutomationHost& host, std::uint64_t t_us, double maxSeconds,
-                          double processorSeconds) {
-  if (host.SpentProcessorTime()) {
+std::string GaveUpBecause(const ReplayOutcome& replay) {
+  if (replay.spentProcessorTime) {
     char buffer[32];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, processorSeconds, std::chars_format::fixed, 2)
-            .ptr;
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, replay.processorSeconds,
+                                   std::chars_format::fixed, 2)
+                         .ptr;
     return "at its limit of " + std::string(buffer, end) + " s of processor time";
   }
-  if (static_cast<double>(t_us) > maxSeconds * 1e6) return "at its limit of virtual time";
+  if (static_cast<double>(replay.end.t_us) > replay.maxSeconds * 1e6) {
+    return "at its limit of virtual time";
+  }
   return "waiting for a key that the recording never types";
 }
 
@@ -111,8 +132,12 @@
   return rest.substr(0, rest.find(':'));
 }
 
-Verdict VerifyRecording(std::string_view text, const Options& options, const ReplayBudget& budget,
-                        const AutomationHost::MomentWatcher& watcher) {
+namespace {
+
+// The stages of VerifyRecording, in the order it calls them. CheckRecording and WriteTable give
+// the verdict that ends the verification, or nothing when the next stage may begin.
+
+std::optional<Verdict> CheckRecording(std::string_view text, CheckedRecording& recording) {
   if (text.empty()) return NotARecording("the file is empty");
   if (!IsText(text)) return NotARecording("binary data, not a key script");
   if (!text.starts_with(kHeader)) return NotARecording("no recording header line");
@@ -131,63 +156,88 @@
   if (!checks.start) return Mismatch("start", "the seed, frame rate or HIGH.DAT line is damaged");
   if (!checks.end) return Mismatch("end", "no final score, time or digest (the file is cut short)");
 
-  KeyScript script;
+  recording.start = *checks.start;
+  recording.end = *checks.end;
+  recording.pace = checks.pace;
+
   ScriptError error;
-  if (!ParseKeyScript(text, script, error)) {
+  if (!ParseKeyScript(text, recording.script, error)) {
     return Mismatch("keys", "line " + std::to_string(error.line) + ": " + error.message);
   }
   // Pictures and states reach outside the scratch directory; the run is the same without them.
-  std::erase_if(script.commands, [](const ScriptCommand& command) {
+  std::erase_if(recording.script.commands, [](const ScriptCommand& command) {
     return command.kind == ScriptCommand::Kind::Shot || command.kind == ScriptCommand::Kind::State;
   });
-
-  // The table must be in place before RunGame starts the game. The flush brings a failed open or
-  // write to light here.
-  if (checks.start->highDat) {
-    std::ofstream file("HIGH.DAT", std::ios::binary);
-    file << *checks.start->highDat;
-    if (!file.flush()) return Mismatch("start", "cannot write HIGH.DAT in the scratch directory");
-  }
-
+  return std::nullopt;
+}
+
+// The table must be in place before ReplayRecording starts the game.
+std::optional<Verdict> WriteTable(const RecordingStart& start) {
+  if (!start.highDat) return std::nullopt;
+  std::ofstream file("HIGH.DAT", std::ios::binary);
+  file << *start.highDat;
+  // The flush brings a failed open or write to light here.
+  if (!file.flush()) return Mismatch("start", "cannot write HIGH.DAT in the scratch directory");
+  return std::nullopt;
+}
+
+// Plays the recording's keys from its start. The script may hold millions of lines, so it is moved
+// out of `recording`; the rest stays for Judge.
+ReplayOutcome ReplayRecording(CheckedRecording& recording, const Options& options,
+                              const ReplayBudget& budget,
+                              const AutomationHost::MomentWatcher& watcher) {
   Options replay;
   replay.headless = true;
-  replay.seed = checks.start->seed;
-  replay.framesPerSecond = checks.start->framesPerSecond;
+  replay.seed = recording.start.seed;
+  replay.framesPerSecond = recording.start.framesPerSecond;
   // Without --max-seconds a replay may run a second past the recorded end,
   // and never more than a day of virtual time.
   constexpr double kLongestReplay = 24 * 3600;
   // A recorded end of 61.5 s allows 62.5 s; a limit given by option is taken as it is, even beyond
   // a day.
-  replay.maxSeconds = options.maxSeconds ? *options.maxSeconds
-                                         : std::min(static_cast<double>(checks.end->t_us) / 1e6 + 1,
-                                                    kLongestReplay);
-  AutomationHost host(replay, {checks.start->seed, std::move(script)});
-  const double processorSeconds = budget.ProcessorSecondsFor(checks.end->t_us);
-  host.LimitProcessorTime(processorSeconds);
+  replay.maxSeconds = options.maxSeconds.value_or(
+      std::min(static_cast<double>(recording.end.t_us) / 1e6 + 1, kLongestReplay));
+  AutomationHost host(replay, {recording.start.seed, std::move(recording.script)});
+  ReplayOutcome outcome;
+  outcome.maxSeconds = *replay.maxSeconds;
+  outcome.processorSeconds = budget.ProcessorSecondsFor(recording.end.t_us);
+  host.LimitProcessorTime(outcome.processorSeconds);
   host.WatchMoments(watcher);
-  RecordingEnd replayed;
-  int code = 0;
   RunGame(
-      host, replay, checks.start->seed, [&](Game& game) { host.Start(game); },
+      host, replay, recording.start.seed, [&](Game& game) { host.Start(game); },
       [&](Game& game, int exitCode) {
-        // The end is read before Finish, while the callback has the game at hand; the comparison
-        // below works on this copy.
-        replayed = EndOf(game);
-        code = host.Finish(game, exitCode);
+        // The end is read before Finish, while the callback has the game at hand; Judge works on
+        // this copy.
+        outcome.end = EndOf(game);
+        outcome.exitCode = host.Finish(game, exitCode);
       });
+  outcome.spentProcessorTime = host.SpentProcessorTime();
+  return outcome;
+}
+
+Verdict Judge(const CheckedRecording& recording, const ReplayOutcome& replay) {
   // Asked before the comparison, since a replay stopped early would otherwise be reported by
   // whichever field happened to differ first.
-  if (code == exit_code::kGaveUp) {
-    return Mismatch("time",
-                    "recorded " + Seconds(checks.end->t_us) + ", the replay gave up " +
-                        GaveUpBecause(host, replayed.t_us, *replay.maxSeconds, processorSeconds) +
-                        " after " + Seconds(replayed.t_us));
-  }
-  Verdict verdict = Compare(*checks.end, replayed);
+  if (replay.exitCode == exit_code::kGaveUp) {
+    return Mismatch("time", "recorded " + Seconds(recording.end.t_us) + ", the replay gave up " +
+                                GaveUpBecause(replay) + " after " + Seconds(replay.end.t_us));
+  }
+  Verdict verdict = Compare(recording.end, replay.end);
   // A practice pace changes nothing in the replay; the line says it was played at one.
-  if (verdict.kind == Verdict::Kind::Ok && checks.pace < kFullPace)
-    verdict.text += " pace " + std::to_string(checks.pace);
+  if (verdict.kind == Verdict::Kind::Ok && recording.pace < kFullPace)
+    verdict.text += " pace " + std::to_string(recording.pace);
   return verdict;
 }
 
+}  // namespace
+
+Verdict VerifyRecording(std::string_view text, const Options& options, const ReplayBudget& budget,
+                        const AutomationHost::MomentWatcher& watcher) {
+  CheckedRecording recording;
+  if (const auto verdict = CheckRecording(text, recording)) return *verdict;
+  if (const auto verdict = WriteTable(recording.start)) return *verdict;
+  const ReplayOutcome replay = ReplayRecording(recording, options, budget, watcher);
+  return Judge(recording, replay);
+}
+
 }  // namespace zizuvu
